The work order fuzz target exercises only the full read that shows its messages. The fortnight list reads its days with the messages collected instead, and a day's text can also be read for its six counts alone, yet the target reaches neither. Let the selector byte choose the collecting read for the input text, and check that what it gives is stable under the ordinary read. For every input, check that the two ways of getting the counts agree and that reading counts leaves an order's text unchanged. Add seeds with hours that a recomputation has to report.

FuzzOneInput decodes three bits of the selector, reads the text with LoadWorkOrder(order, ..., false), writes it with WorkOrderText, reads that back the same way and aborts if the second text differs. Both calls pass false, so they go through the same overload in the same mode. The header declares two more ways into the same reader: an overload that takes a HoursReport, which the fortnight list uses so that it can read sixteen orders and report once, and the counts-only mode, with WorkOrderTextCounts beside it. This function calls none of them, so a fault there goes unnoticed however long the target runs.

I give bit 3 of the selector to the collecting read. The three existing bits keep their meaning, and an input with bit 3 clear is still read exactly as it is now. The alternative is to run both full reads on every input and compare them, but that adds a read and a write to each run. A selector bit fits how the target already chooses its settings, and libFuzzer can flip it by itself.

Only the first read follows the bit. The second stays the ordinary LoadWorkOrder(again, written, false), and that is deliberate. The header describes the HoursReport overload as the same full read with its messages collected, so its written text must survive an ordinary read unchanged. If both reads collected, a recomputation missing from that overload could be missing twice, and the two texts would still match. With the reads crossed, the ordinary read does the missing work and the comparison fails. The report itself is dropped, because the target judges the order's text and not the messages.

The counts need no bit, since reading them is probably cheap next to a full read. After the round trip I ask for the counts of the input's lines twice, once through LoadWorkOrder with true and once through WorkOrderTextCounts, and compare the six fields. WorkOrderCounts declares no equality operator and the header stays as it is, so a small local comparison does that. I do not compare these counts with the ones a full read returns: the header does not promise that they match on damaged text, and a target that aborts on an unpromised property only wastes time.

The header also says that a counts-only read leaves the order alone. To test that I pass the order that was read back, not a blank one, and compare its text before and after. The lines handed over are the raw input's, which can differ from the order's own written text, so a reader that wrongly stored cells has a chance to show itself. Passing the written lines would hide that, because storing them again would give the same text. The raw lines are therefore split once into a local and used for both the first read and this check.

Take an input whose selector is 8, followed by an order with a person whose hours are "30". Today bit 3 is ignored, so the input behaves as selector 0: two ordinary reads and one comparison. Afterwards the first read puts the row into a HoursReport, the second is the ordinary one, and the texts must still agree. With selector 0 the same text still gets two ordinary reads, but its counts are now also taken both ways and the order's text is checked around that.

The collecting read matters most when there is something to collect, so the seeds should contain such rows. I add three people: one with "30" hours, above the 24 of DayHours; one from "18" to "6" without typed hours, a span that ends before it starts; and one with "otto", which is no number. That order is seeded under selectors 0 and 8, so both reads start from it. The seeds already in the list keep their bytes, because the rows are set just before the return. The comment at the top has to name the new bit and the new checks.

@@ -1,9 +1,11 @@
 // A day's work order text, as the fortnight list holds it: read by the program's reader,
 // written by its writer and read again. Whatever the input, what was written must read back
-// to the same text.
+// to the same text; the two readers of the counts alone must agree, and leave an order as
+// it was.
 //
 // Input: a selector byte (bit 0: the thousands separator is a blank; bit 1: the date is a
-// Saturday; bit 2: ordinary hours net of overtime off), then the text's bytes.
+// Saturday; bit 2: ordinary hours net of overtime off; bit 3: the text is first read with
+// its messages collected, as the fortnight list does), then the text's bytes.
 #include "fuzz_support.h"
 
 #include "accounting/work_order.h"
@@ -15,6 +17,24 @@
 
 namespace quib::fuzz {
 
+namespace {
+
+bool SameCounts(const WorkOrderCounts& a, const WorkOrderCounts& b) {
+    return a.materialRows == b.materialRows && a.materialColumns == b.materialColumns &&
+           a.personRows == b.personRows && a.personColumns == b.personColumns &&
+           a.labourRows == b.labourRows && a.labourColumns == b.labourColumns;
+}
+
+// The counts of lines, read both ways; order, which holds another text, must keep its own.
+void CheckCounts(WorkOrder& order, const QStringList& lines) {
+    const QStringList before = WorkOrderText(order);
+    const WorkOrderCounts counts = LoadWorkOrder(order, lines, true);
+    if (!SameCounts(counts, WorkOrderTextCounts(lines))) std::abort();
+    if (WorkOrderText(order) != before) std::abort();
+}
+
+}  // namespace
+
 void PrepareTarget() {}
 
 void FuzzOneInput(const QByteArray& input) {
@@ -24,11 +44,19 @@
     TimeListNetOfOvertime = (in.selector & 4) == 0;
     SetDialogAnswerYes(false);
     WorkOrder order;
-    LoadWorkOrder(order, SplitLines(in.rest), false);
+    const QStringList lines = SplitLines(in.rest);
+    if ((in.selector & 8) != 0) {
+        HoursReport report;
+        LoadWorkOrder(order, lines, report);
+    } else {
+        LoadWorkOrder(order, lines, false);
+    }
+    // Always read back the ordinary way: both full reads must give the same order.
     const QStringList written = WorkOrderText(order);
     WorkOrder again;
     LoadWorkOrder(again, written, false);
     if (WorkOrderText(again) != written) std::abort();
+    CheckCounts(again, lines);
 }
 
 QList<QByteArray> WriteSeeds() {
@@ -57,6 +85,16 @@
     QStringList lines = SplitLines(full);
     lines[5] = QStringLiteral("12");
     seeds << WithSelector(2, JoinLines(lines));
+    // Hours to report: more than a day's, a span that ends before it starts, no number.
+    o.People.setCell(3, PersonNameColumn, QStringLiteral("Operaio A"));
+    o.People.setCell(3, PersonHoursColumn, QStringLiteral("30"));
+    o.People.setCell(4, PersonNameColumn, QStringLiteral("Operaio B"));
+    o.People.setCell(4, PersonStartColumn, QStringLiteral("18"));
+    o.People.setCell(4, PersonEndColumn, QStringLiteral("6"));
+    o.People.setCell(5, PersonNameColumn, QStringLiteral("Operaio C"));
+    o.People.setCell(5, PersonHoursColumn, QStringLiteral("otto"));
+    const QByteArray reported = JoinLines(WorkOrderText(o));
+    seeds << WithSelector(0, reported) << WithSelector(8, reported);
     return seeds;
 }
 
